The set of mouse button messages is written out twice: once where an input event is put into words, and again, for the releases, where the mouse hook decides whether a button went up. The keyboard and mouse hooks also each repeat the same steps for marking an event as injected and as our own. These copies can drift apart, and then a recorded event and its description would disagree. Please state each of these facts once. Event texts, the recorded fields and the events passed on must stay exactly as they are.

`Describe` and `MouseHook` both know which mouse messages belong to buttons. `Describe` has a switch with six cases, from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, each giving a text that ends in "down" or "up". `MouseHook` compares the message with the three release messages to set `e.up`. The direction of a button message is therefore recorded in two unrelated forms, and nothing ties them together.

The second duplication is between the two hooks. Each declares an `InputEvent`, tests an injected bit in `flags`, and compares `dwExtraInfo` with `kOwnInputTag`. Only the structure type and the name of the bit differ. Runs depend on these two fields to tell the program's own input from ours, so the rule for them should have one definition.

For the buttons I want a small constant table, `kMouseButtons`, with one row per message holding the message, its text and whether it is a release. `FindMouseButton` returns the matching row, or null when the message is not a button listed there. `Describe` then reads the text and `MouseHook` reads the flag from the same row. Anyone adding a button later writes one row, and both places follow it.

I considered storing only "left button" and composing the direction from the flag, as the keyboard branch does with `KeyName`. That would avoid stating the direction in both the text and the flag, but it needs an extra concatenation. It also makes a phrase such as "right button up" impossible to find by searching the source. Since the text and the flag sit side by side in one row, a mismatch is easy to notice, so I keep the whole phrases.

One tempting shortcut is wrong: `Describe` must not use `e.up` for mouse events. `InputEvent` has public fields and `up` defaults to false, so a caller can build an event with `mouseMessage` set to `WM_LBUTTONUP` and leave `up` alone. The present switch looks only at the message and returns "left button up". The table lookup also looks only at the message, so that result holds.

For the hooks I add a function template, `HookedEvent`, which takes the hook structure and the injected bit and returns an event with `injected` and `own` filled in. A template fits because `KBDLLHOOKSTRUCT` and `MSLLHOOKSTRUCT` are unrelated types that happen to share the member names `flags` and `dwExtraInfo`. The bit has to be a parameter, because `LLKHF_INJECTED` is 0x10 while `LLMHF_INJECTED` is 0x01. On the keyboard side 0x01 means an extended key, so using one bit for both would mark a physical arrow key as injected. The fields that really differ, such as `vk` and `mouseMessage`, stay in the hooks.

Take a right button release, `WM_RBUTTONUP`, which is 517. Today the hook's comparison sets `up` to true and the switch gives "right button up". With the table, the row for 517 has `up` true and the same text, so both results are unchanged. If that release carries `kOwnInputTag` and the injected bit, `own` and `injected` are both true before and after.

A wheel event, `WM_MOUSEWHEEL` or 522, exercises the other path. At present none of the three comparisons holds, so `up` is false, and the default case gives "mouse 522". In the new form `FindMouseButton` returns null, `button && button->up` is false, and `Describe` falls through to the same "mouse " text with the number. The null test matters here, because the hook passes on every message except `WM_MOUSEMOVE`. The side buttons take this path too and keep their numeric text, since naming them would change output.

The keyboard branch of `Describe` becomes an early return with the same expression, so a Ctrl press still reads "Ctrl down". In `KeyboardHook` the test for `WM_KEYUP` or `WM_SYSKEYUP` stays where it is, because it appears only there and its comment about Alt still applies. Neither hook changes the condition under which it records, and the call to `AddInput` still comes last. The lookup adds at most six comparisons inside the mouse hook, which is negligible in a callback that also stores the event.

Everything new can live in the unnamed namespace, so no declaration changes and callers need no adjustment. A test should pin down `Describe` for all six button messages, for 522, and for a `WM_LBUTTONUP` event whose `up` is left false. For the hooks, it should check that a tagged key and a tagged click are recorded with `injected` and `own` true, and that only the release halves have `up` set. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,6 +19,39 @@
 using NotifyRecord = orvextest::WineNotifyData;
 
 const wchar_t kTrayClass[] = L"Shell_TrayWnd";
+
+// One mouse button message: its text for Describe, and whether it is a release.
+struct MouseButton {
+    WPARAM message;
+    const wchar_t* text;
+    bool up;
+};
+
+const MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, L"left button down", false},
+    {WM_LBUTTONUP, L"left button up", true},
+    {WM_RBUTTONDOWN, L"right button down", false},
+    {WM_RBUTTONUP, L"right button up", true},
+    {WM_MBUTTONDOWN, L"middle button down", false},
+    {WM_MBUTTONUP, L"middle button up", true},
+};
+
+// Returns null for a message that is not in the table, such as the wheel's.
+const MouseButton* FindMouseButton(WPARAM message) {
+    for (const MouseButton& b : kMouseButtons)
+        if (b.message == message) return &b;
+    return nullptr;
+}
+
+// Starts the record of a hooked event with what both hooks tell in the same way: where the input
+// came from. The injected bit is passed in, as it differs between keyboard and mouse.
+template <typename HookStruct>
+InputEvent HookedEvent(const HookStruct& data, DWORD injectedBit) {
+    InputEvent e;
+    e.injected = (data.flags & injectedBit) != 0;
+    e.own = data.dwExtraInfo == kOwnInputTag;
+    return e;
+}
 
 struct BitmapDeleter {
     void operator()(HBITMAP b) const { if (b) DeleteObject(b); }
@@ -59,21 +92,10 @@
 }
 
 std::wstring Describe(const InputEvent& e) {
-    std::wstring s;
-    if (e.keyboard) {
-        s = KeyName(e.vk) + (e.up ? L" up" : L" down");
-    } else {
-        switch (e.mouseMessage) {
-            case WM_LBUTTONDOWN: s = L"left button down"; break;
-            case WM_LBUTTONUP: s = L"left button up"; break;
-            case WM_RBUTTONDOWN: s = L"right button down"; break;
-            case WM_RBUTTONUP: s = L"right button up"; break;
-            case WM_MBUTTONDOWN: s = L"middle button down"; break;
-            case WM_MBUTTONUP: s = L"middle button up"; break;
-            default: s = L"mouse " + std::to_wstring(e.mouseMessage); break;
-        }
-    }
-    return s;
+    if (e.keyboard) return KeyName(e.vk) + (e.up ? L" up" : L" down");
+    // The message alone decides the text; e.up is not looked at for the mouse.
+    if (const MouseButton* button = FindMouseButton(e.mouseMessage)) return button->text;
+    return L"mouse " + std::to_wstring(e.mouseMessage);
 }
 
 std::wstring OpName(TrayCall::Op op) {
@@ -245,13 +267,11 @@
 LRESULT CALLBACK ShellSim::KeyboardHook(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION && hooked_) {
         const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
-        InputEvent e;
+        InputEvent e = HookedEvent(*k, LLKHF_INJECTED);
         e.keyboard = true;
         e.vk = k->vkCode;
         // With Alt held a key's release comes as WM_SYSKEYUP, so both messages count as up.
         e.up = (w == WM_KEYUP || w == WM_SYSKEYUP);
-        e.injected = (k->flags & LLKHF_INJECTED) != 0;
-        e.own = k->dwExtraInfo == kOwnInputTag;
         hooked_->AddInput(e);
     }
     // The event is passed on in every case: the hook watches input and swallows none.
@@ -262,12 +282,11 @@
     // Moves are left out, as they would flood the list; wheel events are kept, with up false.
     if (code == HC_ACTION && hooked_ && w != WM_MOUSEMOVE) {
         const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(l);
-        InputEvent e;
+        InputEvent e = HookedEvent(*m, LLMHF_INJECTED);
         e.keyboard = false;
         e.mouseMessage = w;
-        e.up = (w == WM_LBUTTONUP || w == WM_RBUTTONUP || w == WM_MBUTTONUP);
-        e.injected = (m->flags & LLMHF_INJECTED) != 0;
-        e.own = m->dwExtraInfo == kOwnInputTag;
+        const MouseButton* button = FindMouseButton(w);
+        e.up = button && button->up;
         hooked_->AddInput(e);
     }
     return CallNextHookEx(nullptr, code, w, l);
